The driver wait tests leave several ways of waiting untested. A stalled caller is tried only through a long run of sends, so a drain that is the one thing waiting is not pinned. The short, silent waits of a closing door are missing. So are a send held for room when the carrier drops, and a read already waiting when the carrier drops. If any of these broke, a node could hang or a normal close could be treated as a lost call. Please cover them for both the UART and the FOSSIL driver, keeping the existing checks.

The opening comment sets the scope of these tests: the waits of the serial line that must end, run over both drivers alike. It names a caller who stops reading for a minute, a shorter stall, a drain that ends when the carrier goes, and a read that waits only while the carrier holds. Some waits with the same duty are not on that list, and those are the ones I want to pin.

The first gap is in the minute-long stall. The present test stalls the line and loops over up to 60 sends of 255 bytes until `door.call_ended` is set. That is far more than either driver buffers, so a send waiting for room is what gives the line up. A drain that never noticed the stall would still pass the main part of this test, because by the time anything drains, the line is already dead.

The second gap is the closing door. The port layer promises that after `port_begin_close` a wait ends once no byte has left for `CLOSE_STALL_MS`, which is 3000, and that all waits of the close together are bounded by `CLOSE_DRAIN_MS`, which is 30000. It also promises that such a wait neither logs nor ends the call. The opening comment of these tests mentions no closing wait. A regression there would make every exit with a stalled caller take a full minute, or record a normal close as a lost carrier.

The third gap concerns the carrier. The section on it begins with a drain that ends when the carrier goes, but the opening comment promises nothing for a send held for room. For reads, the case at the end drops the carrier before it calls `port_read_byte`. An implementation that checked the carrier once on entry and then slept for good would satisfy that case.

For the stalled drain I queue a single chunk of 255 bytes. The FOSSIL buffer holds 1024 bytes, and the UART send waits only above 2700 queued bytes, so the send returns at once and only the drain has to wait. I check `d.pending()` before the drain, to show that there really is output for it to wait on. A very short text would be weaker, because a UART with a FIFO could probably take all of it and leave the ring empty.

That case belongs in the `DriverStall` suite, because its parameters already combine each driver with and without NOCD. The outcome differs in one respect only: the call ends and `line_dead` is set both ways, while `carrier_present()` stays true exactly when NOCD is set. Comparing it with `nocd != nullptr` states this in one line.

Measuring a wait needs a start and an end on the same clock. The present stall test keeps a function-local `last_seen` that its hook fills, which serves that one test. I move it to namespace scope behind `watch_elapsed`, and add `elapsed_now`, which forces a clock reading and returns the result. The existing test then uses the shared hook and still compares the same variable with `LINE_STALL_MS`.

`clock_door_ms()` would be the obvious alternative, but I prefer the hook's figures. The watched clock counts in hundredths of a second, and the port layer's own waits probably read that same clock. Mixing it with a counter of single milliseconds could make a correct wait of 3000 look a few milliseconds short, and the lower bound would then fail now and then. With both readings rounded down in the same way, a wait of 3000 milliseconds never measures less than 3000.

Take the closing drain as an example. If the reading before the send is 100, a correct drain returns when the clock shows 3100 or a little more, so `waited` is at least 3000 and well below 30000. If the closing rule were lost, the drain would last 60000 milliseconds, set `door.call_ended` and mark the line dead, so five checks would fail. No check in the present tests would notice.

I also run `port_close` itself on a stalled line, since that is the path a real exit takes. It must spend the short drain, release the driver and leave `door.call_ended` and `line_dead` alone. I do not check what is left in the buffers afterwards, because a released driver need not answer for them. `sent_on(1)` being empty is enough to show that the stall held throughout.

For the send I reuse the pattern of the shorter-stall test: the hook asks the driver's `backed_up` whether output has piled up, and remembers when. It drops the carrier only 2000 milliseconds later. That delay matters, because dropping it at the first sight of a full buffer might happen before the send waits at all. The loop stops as soon as `lost` is set, so the send that was held is the last one. `line_dead` must stay false, which tells this ending apart from the minute's give-up.

The read case is the counterpart of the one that delivers a 'k' after 2000 milliseconds. At that same moment the hook drops the carrier instead, and `port_read_byte` must answer `NO_CHAR`. Checking `lost` as well proves that the read was still waiting when the carrier went. A read that returned `NO_CHAR` immediately would leave `lost` false and fail.

Upper bounds need some care, because the fixture runs the door's clock a thousand times as fast as the host's. Thirty door seconds are 30 host milliseconds, so a tight limit would fail on a busy machine. The closing cases therefore use `CLOSE_DRAIN_MS`, about ten times the expected wait. The send and read cases have no upper bound and rely on state, which does not depend on scheduling.

Several cases now open the line and stall it at once, so I put those two steps into `open_stalled` on the fixture and let the two existing stall tests use it too. Their order of operations stays the same. The opening comment has to grow with the new cases, since it serves as the list of what is covered. Nothing outside the tests changes. Like the existing checks on `door.call_ended`, the closing cases need fresh door state for each test, which the present suite already depends on.

@@ -1,7 +1,8 @@
 // The waits of the serial line that must end, run over the UART and the FOSSIL
 // driver alike: a caller who stops reading for a minute (the call ends, with
-// NOCD set too), a shorter stall that is waited out, a drain that ends when the
-// carrier goes, and a read that waits while the carrier holds and not after.
+// NOCD set too) whether a send or a drain waits, a shorter stall that is waited
+// out, the short and silent waits of a closing door, a send and a drain that end
+// when the carrier goes, and a read that waits while the carrier holds and not after.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,7 +57,26 @@
         port_open();
         ASSERT_TRUE(d.is_open()) << d.name;
     }
-};
+    // The same for a caller who has stopped reading.
+    void open_stalled(const Driver& d) {
+        open(d);
+        memory_line_stall(1, true);
+    }
+};
+
+// Door milliseconds from the test's first clock reading to the latest, while watch_elapsed's hook is set.
+uint32_t last_seen;
+
+void watch_elapsed() {
+    last_seen = 0;
+    clock_watch.hook = [](uint32_t elapsed) { last_seen = elapsed; };
+}
+
+// Reads the clock now, to measure a wait from before it to after it.
+uint32_t elapsed_now() {
+    (void)watched_time();
+    return last_seen;
+}
 
 class DriverWait : public DriverLine, public ::testing::WithParamInterface<Driver> {};
 
@@ -67,11 +87,8 @@
 TEST_P(DriverStall, OutputTakenByNobodyForAMinuteEndsTheCall) {
     const auto& [d, nocd] = GetParam();
     if (nocd) setenv("NOCD", nocd, 1);
-    open(d);
-    memory_line_stall(1, true);
-    static uint32_t last_seen;
-    last_seen = 0;
-    clock_watch.hook = [](uint32_t elapsed) { last_seen = elapsed; };
+    open_stalled(d);
+    watch_elapsed();
     std::string chunk(255, 'x');
     for (int i = 0; i < 60 && !door.call_ended; ++i) port_send(chunk);
     EXPECT_TRUE(door.call_ended);
@@ -91,6 +108,22 @@
     EXPECT_LT(last_seen - ended_at, LINE_STALL_MS / 2);
 }
 
+TEST_P(DriverStall, DrainTakenByNobodyForAMinuteEndsTheCall) {
+    const auto& [d, nocd] = GetParam();
+    if (nocd) setenv("NOCD", nocd, 1);
+    open_stalled(d);
+    watch_elapsed();
+    const uint32_t began_at = elapsed_now();
+    port_send(std::string(255, 'x'));   // fits either driver's buffer: only the drain waits
+    EXPECT_FALSE(door.call_ended);
+    EXPECT_GT(d.pending(), 0);
+    port_drain();
+    EXPECT_GE(elapsed_now() - began_at, LINE_STALL_MS);
+    EXPECT_TRUE(door.call_ended);
+    EXPECT_TRUE(port_state.line_dead);
+    EXPECT_EQ(carrier_present(), nocd != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverStall,
                          ::testing::Combine(::testing::Values(UART, FOSSIL), ::testing::Values(nullptr, "1")),
                          [](const ::testing::TestParamInfo<std::tuple<Driver, const char*>>& info) {
@@ -99,8 +132,7 @@
 
 TEST_P(DriverWait, AStallShorterThanAMinuteIsWaitedOut) {
     const Driver& d = GetParam();
-    open(d);
-    memory_line_stall(1, true);
+    open_stalled(d);
     static bool (*backed_up)();
     static uint32_t stalled_from;
     backed_up = d.backed_up;
@@ -123,7 +155,64 @@
     EXPECT_EQ(sent_on(1), all);
 }
 
+// ---- a closing door waits shortly and silently ----
+
+TEST_P(DriverWait, ClosingDrainGivesUpWithoutEndingTheCall) {
+    open_stalled(GetParam());
+    watch_elapsed();
+    const uint32_t began_at = elapsed_now();
+    port_send(std::string(255, 'x'));
+    port_begin_close();
+    port_drain();
+    const uint32_t waited = elapsed_now() - began_at;
+    EXPECT_GE(waited, CLOSE_STALL_MS);
+    EXPECT_LT(waited, CLOSE_DRAIN_MS);
+    EXPECT_FALSE(door.call_ended);
+    EXPECT_FALSE(port_state.line_dead);
+    EXPECT_TRUE(carrier_present());
+    EXPECT_EQ(screen_text().find("Carrier Lost"), std::string::npos) << screen_text();
+}
+
+TEST_P(DriverWait, CloseReleasesAStalledLine) {
+    const Driver& d = GetParam();
+    open_stalled(d);
+    watch_elapsed();
+    const uint32_t began_at = elapsed_now();
+    port_send(std::string(255, 'x'));
+    port_close();
+    const uint32_t waited = elapsed_now() - began_at;
+    EXPECT_GE(waited, CLOSE_STALL_MS);
+    EXPECT_LT(waited, CLOSE_DRAIN_MS);
+    EXPECT_FALSE(d.is_open());
+    EXPECT_FALSE(door.call_ended);
+    EXPECT_FALSE(port_state.line_dead);
+    EXPECT_EQ(sent_on(1), "");
+}
+
 // ---- the carrier ends the waits ----
+
+TEST_P(DriverWait, SendEndsWhenTheCarrierGoes) {
+    const Driver& d = GetParam();
+    open_stalled(d);
+    static bool (*backed_up)();
+    static uint32_t held_from;
+    static bool lost;
+    backed_up = d.backed_up;
+    held_from = 0;
+    lost = false;
+    clock_watch.hook = [](uint32_t elapsed) {
+        if (held_from == 0 && backed_up()) held_from = elapsed;
+        if (held_from != 0 && elapsed - held_from >= 2000) {   // by now a send is waiting for room
+            lost = true;
+            memory_line_set_carrier(1, false);
+        }
+    };
+    std::string chunk(255, 'x');
+    for (int i = 0; i < 60 && !lost; ++i) port_send(chunk);
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(port_state.line_dead);
+    EXPECT_FALSE(carrier_present());
+}
 
 TEST_P(DriverWait, DrainEndsWhenTheCarrierGoes) {
     const Driver& d = GetParam();
@@ -150,6 +239,20 @@
         }
     };
     EXPECT_EQ(port_read_byte(), 'k');
+}
+
+TEST_P(DriverWait, ReadEndsWhenTheCarrierGoes) {
+    open(GetParam());
+    static bool lost;
+    lost = false;
+    clock_watch.hook = [](uint32_t elapsed) {
+        if (elapsed >= 2000) {
+            lost = true;
+            memory_line_set_carrier(1, false);
+        }
+    };
+    EXPECT_EQ(port_read_byte(), NO_CHAR);
+    EXPECT_TRUE(lost);   // the read was still waiting when the carrier went
 }
 
 TEST_P(DriverWait, ReadAnswersNoCharOnceTheCarrierIsGone) {
